The form template test never reads a system data field, so a reader that loses a page number's data kind or its leading text would go unnoticed. Cover such a field in a group footer, along with the number mask of an expression, because printed price lists depend on both.

The sample template's last printable is the expression `Sum`, with a size, `Expression` and `ResetAfterPrint`, and the test checks only `ResetAfterPrint` on it. No `TQRSysData` follows it, so nothing pins how `Data` and `Text` are read. `QRFormText.h` lists both among the supported properties, and it lists `Mask`, `Transparent` and `WordWrap` too.

These losses would be quiet. `TQRSysData` starts with `Data` at `qrsTime` and an empty `Text`, so a reader that skipped `Data = qrsPageNumber` would still give a valid component, but one that prints the time instead of the page number. The same goes for `Mask`: if it were dropped, `Sum` would still evaluate, only without its format. I therefore pick values that differ from the defaults declared in `QuickRep.h`: `Transparent` starts as false and `WordWrap` as true, so the sample sets them to `True` and `False`. `Alignment` starts at 0, and `taRightJustify` should become 1, the value that the header documents for right.

I extend the existing sample rather than write a second template, because the field then sits among other bands and printables, as it would in a real form. It goes on the `Foot` band beside `Sum`, so no band is added. A check on `ParentBand()` ties the field to `Foot`, which would catch a component attached to the wrong parent. The pointer is asserted before use, so a missing component fails cleanly instead of crashing the test.

With the present sample, looking up `PageNo` would find nothing, and `Sum` has no mask to compare. With the new one, `Mask = '0.00'` must arrive as the string `0.00`, and `Text = 'Стр. '` must keep its trailing space, since that space separates the label from the number. The reader itself needs no change: the header already promises these properties, and `taRightJustify` is probably resolved in the same way as the other enumeration names.

@@ -88,6 +88,17 @@
         Height = 17
         Expression = 'SUM(PRICE)'
         ResetAfterPrint = True
+        Mask = '0.00'
+      end
+      object PageNo: TQRSysData
+        Left = 600
+        Width = 120
+        Height = 17
+        Alignment = taRightJustify
+        Transparent = True
+        WordWrap = False
+        Data = qrsPageNumber
+        Text = 'Стр. '
       end
     end
   end
@@ -132,6 +143,15 @@
     EXPECT_EQ(group->Expression, QStringLiteral("GRP"));
     EXPECT_EQ(group->FooterBand, report->findChild<TQRCustomBand*>(QStringLiteral("Foot")));
     EXPECT_TRUE(report->findChild<TQRExpr*>(QStringLiteral("Sum"))->ResetAfterPrint);
+    EXPECT_EQ(report->findChild<TQRExpr*>(QStringLiteral("Sum"))->Mask, QStringLiteral("0.00"));
+    auto* pageNo = report->findChild<TQRSysData*>(QStringLiteral("PageNo"));
+    ASSERT_TRUE(pageNo);
+    EXPECT_EQ(pageNo->ParentBand(), report->findChild<TQRCustomBand*>(QStringLiteral("Foot")));
+    EXPECT_EQ(pageNo->Data, qrsPageNumber);
+    EXPECT_EQ(pageNo->Text, QStringLiteral("Стр. "));
+    EXPECT_EQ(pageNo->Alignment, 1);
+    EXPECT_TRUE(pageNo->Transparent);
+    EXPECT_FALSE(pageNo->WordWrap);
 
     // A form that is the report itself.
     const std::unique_ptr<QObject> bare = ReadQRFormText("object Rep: TQuickRep\n  ReportTitle = 'x'\nend\n");
